Opening a model, or a run that fails, is meant to leave the result tables empty. The table of values along the loaded members is left out: it keeps the previous run's rows beside empty displacement and member-force tables, so figures from another model or an older state can be taken for current ones. It should be emptied together with the other two. Its current cell should also be put back after a command has walked the tables, as already happens for the other tables, so that the user finds it where they left it.

A run fills three tables: displacements, member forces, and the values along loaded members, which live in `spanGrid`. `emptyResults` loops over `{&tables.dispGrid, &tables.forceGrid}` only, so it never touches the third one. The program calls for the result tables to be emptied in two situations, when a model is opened and when a run fails, and in both of them the span rows of the last successful run survive.

The same omission exists in `KeepCurrentCells`. Its comment says that the user's current cell in each table is put back after a command, but `kGrids` is 5 and the array inside `grid` lists the three entry tables, `dispGrid` and `forceGrid`. Commands reach cells by moving the current cell, so a run that writes span rows can leave `spanGrid` on whichever cell it wrote last, and nothing moves it back. The common cause is that the file spells out the result tables by hand in two places, and neither list includes `spanGrid`.

The leftover rows are more than a display problem. The results file takes the span table's rows as the grid shows them, on the assumption that the run which wrote the grid also emptied the rest. An export after a failed run, or after opening another model, would therefore probably carry a third table of old moments after empty displacement and force rows. A reader of that file has no hint that the moments belong to something else.

Adding `&tables.spanGrid` to the loop and a sixth entry to the array would cure the symptoms, but it would keep two lists that have to agree by hand, which is how the table was missed. I prefer to name the two groups once, as `entryGrids` and `resultGrids`, each with its size as a constant, and let both users draw on them. `kGrids` then becomes `kEntryGrids + kResultGrids`, and `emptyResults` loops over `resultGrids(tables)`. Leaving the job to the run stages is no alternative, because opening a model empties the tables without any run taking place.

Order matters in `KeepCurrentCells`. The entry tables have to come first, in the order of `CellFault::Table`, because a table whose cell did not read is found by that index and stays on the cell. `entryGrids` keeps nodes, members and loads in that order, and `grid` returns them for indices 0 to 2. The result tables follow at 3 to 5, so `dispGrid` and `forceGrid` keep their indices and `spanGrid` takes the new one. `cells_` is sized by `kGrids` and grows with it.

Take a run in which member 3 is the only loaded one and row 1 of `spanGrid` holds 3.00, 45.00 and 45.00. The user then removes a support and runs again, and the frame is refused as unstable. Under the present loop the displacement and force cells are cleared, while row 1 of `spanGrid` still reads 3.00, 45.00 and 45.00. With `resultGrids` the loop makes a third pass, `rowsInUse()` for that grid is at least 1, and the three cells become empty. Likewise, if the user's current cell in `spanGrid` is row 1, column 2 and a successful run walks on to row 5, today the table stays on row 5; with six grids recorded it returns to row 1, column 2.

A model without member loads costs nothing extra, because `rowsInUse()` is 0 for a span table that never held text and the inner loops do not start. The walk begins at column 1, as it does for the other two tables, so column 0 is left alone. The member's number is shown under 部材, and whether the run writes that into column 0 or into a data column still has to be checked; either way the moments themselves go.

A test should run a model with a loaded member, check that `spanGrid` has text, then make the run fail and expect its data cells to be empty along with those of the other two tables. A second case should open another model after a good run and expect the same. A third should set the current cell of `spanGrid`, run successfully, and expect that cell again. The existing checks on the entry tables should hold unchanged, since their indices do not move.

@@ -79,6 +79,24 @@
 
 namespace {
 
+// The tables by what they hold, listed here once: whatever goes over the
+// entry tables or the result tables takes them from these, so that no
+// table is left out in one place and not in another.
+constexpr std::size_t kEntryGrids = 3;
+constexpr std::size_t kResultGrids = 3;
+
+// The tables the user fills, in CellFault::Table's order: only their cells
+// are read.
+std::array<TextGrid*, kEntryGrids> entryGrids(Tables& tables) {
+    return {&tables.nodeGrid, &tables.memberGrid, &tables.memberLoadGrid};
+}
+
+// The tables a run fills: the displacements, the member forces and the
+// values along the loaded members.
+std::array<TextGrid*, kResultGrids> resultGrids(Tables& tables) {
+    return {&tables.dispGrid, &tables.forceGrid, &tables.spanGrid};
+}
+
 // A command walks the tables through their current cells; the user's
 // current cell in each table is put back afterwards, so that the keys go
 // on where the user left off (a run would otherwise leave the node table
@@ -113,14 +131,12 @@
     }
 
 private:
-    static constexpr std::size_t kGrids = 5;
-    static constexpr std::size_t kEntryGrids = 3;
-    // The entry tables first, in CellFault::Table's order: only their cells
-    // are read.
+    static constexpr std::size_t kGrids = kEntryGrids + kResultGrids;
+    // The entry tables first: only they may stay on a cell that does not
+    // read.
     TextGrid& grid(std::size_t i) {
-        TextGrid* grids[kGrids] = {&tables_.nodeGrid, &tables_.memberGrid, &tables_.memberLoadGrid, &tables_.dispGrid,
-                                   &tables_.forceGrid};
-        return *grids[i];
+        if (i < kEntryGrids) return *entryGrids(tables_)[i];
+        return *resultGrids(tables_)[i - kEntryGrids];
     }
 
     Tables& tables_;
@@ -310,7 +326,9 @@
 void Program::emptyResults() {
     const int busyBefore = tables.flags.GRID_BUSY;
     tables.flags.GRID_BUSY = 1;
-    for (TextGrid* grid : {&tables.dispGrid, &tables.forceGrid}) {
+    // The values along the loaded members too: an export takes the rows
+    // that table shows, and would write an older run's.
+    for (TextGrid* grid : resultGrids(tables)) {
         const TextGrid::Walk walk(*grid);
         for (int r = 1; r <= grid->rowsInUse(); ++r) {
             for (int c = 1; c < grid->colCount(); ++c) {
